Two processes can run the simulated HID programmer on the same state file. Nothing in the station reserves the programmer's own file, the one ending in `.programmer`, so both can read the same firmware and offline image, and one can later overwrite what the other saved. With an empty socket, no chip state file is there to keep them apart either.

A run that finds this file in use by another process should be refused before anything is built, with an error naming the file, also given in the report. The file must stay untouched. Several stations within one process must keep working.

`MakeSimulatedHid` derives the programmer's own file by appending `.programmer` to `options.stateFile` and passes that path straight to `ReadProgrammerFile`. Nothing claims the file before it is read. A second process with the same options therefore gets the same application and image bytes. As the comment on `SimulatedHidStation` says, those memories are written whenever the host closes a handle, and the destructor calls `Save` as well. Two live processes thus each hold a private copy and write it to one path, so the later writer can replace the earlier one's offline image or firmware.

The chip's state file does not close this gap. An empty `options.chip` becomes `"none"`, and the empty socket is created by a function that takes no setup, so it has no state file to lock. A real chip probably does lock its own file, but `MakeChipByName` runs only after the programmer's memories have been read. A process could read them, wait while another run saves and exits, and then build its chip successfully on memories that are already out of date.

The simulation already has the right tool: `LockStateFile` and `UnlockStateFile` in the state file helpers. They lock per process, every user in the process shares the one lock, and the lock survives the atomic replacement of the file. A separate lock file beside the state would leave litter and need its own cleanup after a crash. Comparing the file's contents again just before a save would only detect the conflict after the user has done the work. I therefore lock the real file, and I do it before the read.

Every successful lock needs one matching unlock, and `MakeSimulatedHid` has several early returns after this point: a damaged file, an unknown chip, or memory sizes of another model. I use a small owner class, `ProgrammerFileLock`, which remembers the path only once the lock succeeds and unlocks it in its destructor. As a member of the station it covers all those returns, because the local `station` is destroyed on each of them.

The place of that member matters. The body of `~SimulatedHidStation` calls `Save` before any member is destroyed, so the final write still happens under the lock. I declare `fileLock` ahead of the other data members, which makes it the last one destroyed. The chip is then gone before the programmer's file is released. Otherwise a waiting process could take the programmer's file and still be turned away by a chip file that is about to be freed.

Take `options.stateFile` set to `chip.state` and an empty `options.chip`, with a first process still running and `chip.state.programmer` already on disk. Under the present lines, the second process reads that file successfully and goes on to build a station on the same memories. Under the new lines, `Acquire` fails and the function returns null. Both `*error` and `options.report->stateRefused` then hold `state file chip.state.programmer: in use by another process (refused, left as it is)`. If the first process has exited, the same call locks the file and reads it as it does now.

I write the message in `Acquire` instead of passing on the text from `LockStateFile`. That function's contract gives a single reason for failure, another process holding the file, so nothing is lost. The wording also follows the size mismatch message, which starts with `state file` and the path and ends with the same words in parentheses.

A file that does not exist yet is the awkward case. `LockStateFile` accepts such a path and takes the lock once this process creates the file, so a first run starts as before. Two first runs started together can both get past the check. The atomic write refuses a file locked by another process, so the run that saves second should get a failed save and leave the first run's memories alone. An empty `options.stateFile` gives an empty `programmerFile`, and then no lock is attempted at all.

The lock would add one more refusal that has to fill the report, fill `error` and return null. The read failure and the size mismatch already repeat those three statements. I put them in a local `refuseState` lambda that uses `why`, and all the refusals of the programmer's file go through it. The texts for a damaged file and for wrong memory sizes stay as they are, and the mismatch branch still clears `station->programmerFile` first, so the destructor cannot save over the refused file.

A test should hold the existing programmer file from a child process. It should then check that `MakeSimulatedHid` returns null, that `error` and `stateRefused` carry the same text, and that the file's bytes are unchanged. Once the child exits, the same options must build a station. Two more cases are worth pinning: two stations alive in one process on one state file, and a refused damaged file that another process can lock afterwards, which shows that the early return releases it.

@@ -65,6 +65,33 @@
   return false;
 }
 
+// Keeps other processes off the programmer's file, from before it is read
+// until after the last save: of two runs on the same memories, the one that
+// saves last would undo what the other one saved. Stations of one process
+// share the lock; a file not there yet is locked once a save creates it.
+class ProgrammerFileLock {
+ public:
+  ProgrammerFileLock() = default;
+  ~ProgrammerFileLock() {
+    if (!path_.empty()) UnlockStateFile(path_);
+  }
+  ProgrammerFileLock(const ProgrammerFileLock&) = delete;
+  ProgrammerFileLock& operator=(const ProgrammerFileLock&) = delete;
+
+  // False with `error` when another process holds the file. Called once.
+  bool Acquire(const std::string& path, std::string& error) {
+    if (!LockStateFile(path)) {
+      error = "state file " + path + ": in use by another process (refused, left as it is)";
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty while nothing is locked
+};
+
 uint64_t Digest(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (uint8_t x : a) hash = (hash ^ x) * 1099511628211ULL;
@@ -88,7 +115,8 @@
 // Everything one simulated programmer needs, owned together. When a state
 // file is given, the chip's state and the programmer's own memories (its
 // firmware and the offline image) are written whenever the host closes a
-// handle, so the next run finds them as this one left them.
+// handle, so the next run finds them as this one left them. The programmer's
+// file is locked against other processes for as long as the station lives.
 class SimulatedHidStation final : public HidBackend {
  public:
   ~SimulatedHidStation() override { Save(); }
@@ -121,6 +149,10 @@
     }
   }
 
+  // Destroyed last: the file is released after the final save, and after the
+  // chip is gone, so a run that gets this lock does not meet the old chip.
+  ProgrammerFileLock fileLock;
+
   bool savedKnown = false;
   uint64_t savedDigest = 0;
 
@@ -155,17 +187,21 @@
   setup.stateFile = options.stateFile;
   setup.report = options.report;
   station->report = options.report;
-  // The programmer's own file first: a refused one must stop the run before
-  // anything is built (or saved).
+  // Ends the build over the programmer's file, for the reason in `why`.
+  const auto refuseState = [&]() -> std::unique_ptr<HidBackend> {
+    if (options.report) options.report->stateRefused = why;
+    if (error) *error = why;
+    return nullptr;
+  };
+  // The programmer's own file first: one in use elsewhere or refused must stop
+  // the run before anything is built (or saved). Locked before it is read, so
+  // that what is read is still what the file holds at the first save.
   std::vector<uint8_t> application, image;
   const std::string programmerFile = options.stateFile.empty() ? std::string() : options.stateFile + ".programmer";
   bool programmerStored = false;
   if (!programmerFile.empty()) {
-    if (!ReadProgrammerFile(programmerFile, application, image, programmerStored, why)) {
-      if (options.report) options.report->stateRefused = why;
-      if (error) *error = why;
-      return nullptr;
-    }
+    if (!station->fileLock.Acquire(programmerFile, why)) return refuseState();
+    if (!ReadProgrammerFile(programmerFile, application, image, programmerStored, why)) return refuseState();
   }
   const std::string chipName = options.chip.empty() ? "none" : options.chip;
   station->chip = MakeChipByName(chipName, options.dataDir, setup, &why);
@@ -191,9 +227,7 @@
       if (!model->PowerUpWith(application, image)) {
         why = "state file " + programmerFile + ": memory sizes of another programmer model (refused, left as it is)";
         station->programmerFile.clear();
-        if (options.report) options.report->stateRefused = why;
-        if (error) *error = why;
-        return nullptr;
+        return refuseState();
       }
       station->savedKnown = true;
       station->savedDigest = Digest(model->ApplicationFlash(), model->ImageStore());
